In the voice mixer, the rule that a one-shot is over once its position reaches the end of its clip is written out three times, in slightly different forms. It appears when a voice joins, while samples are mixed and when finished voices are dropped. Flooring a voice's gain at zero is written twice, and the gain ramp needs two mirrored branches for one idea. A later change to one copy could easily miss another. State each of these rules once, so that the mixing code is easier to follow. The sound and the set of playing voices must stay exactly as they are.

The question "is this voice over?" is answered three times, and no two answers look alike. When a voice joins, `SetVoices` wraps `start` for a loop and then skips the voice if `start >= length`. In the sample loop, `Mix` tests `p.cursor >= s.size()` and then breaks unless `Loop` is set. The `std::erase_if` predicate spells it as `!p.voice.Loop && p.cursor >= p.voice.Samples->size()`. These agree today, but a reader has to work that out, and a change to the rule has to be made in all three.

I want one file-local predicate, `IsOver`, which takes a voice and a cursor and uses the form that the removal step already has. It takes `VoiceMix::Voice` rather than `Playing` for two reasons. A joining voice has no `Playing` entry yet, and `Playing` is a private type of the class, which a free function cannot name. `Voice` is public and carries both `Loop` and `Samples`, so the header can stay as it is.

Joining also needs a start position, which is a separate matter from being over. I put the conversion from seconds and the wrap for loops into `StartCursor`. With a rate of 48000, `StartSeconds` of 1.5 and a clip of 48000 samples, the present lines compute 72000. A loop wraps that to 24000 and plays, while a one-shot fails `start >= length` and is skipped. With the new lines, `StartCursor` returns 24000 for the loop and 72000 for the one-shot, and `IsOver` is false for the first and true for the second. A loop's wrapped start is always below the clip size, so asking only about one-shots loses nothing.

The check for missing or empty `Samples` has to stay ahead of all this, because `StartCursor` takes a remainder by the clip size and `IsOver` dereferences the pointer. Its comment speaks of "the modulo below", which stops being true once the modulo lives in a helper, so the comment has to be reworded. I also build the `Playing` entry only after the check for a finished one-shot, so a skipped voice is no longer copied first. That has no effect on what is played.

Inside the sample loop, the nested condition becomes two flat statements: stop if the voice is over, otherwise return a cursor at the end to 0. Only a loop can reach that reset, since a one-shot at the same position has already left. This costs one more comparison per sample for a one-shot, which I accept for having the rule in one place.

The ramp is a move towards `p.target` by at most `step`, which is `std::clamp(p.target, p.gain - step, p.gain + step)`. Take a `step` of 0.25 as an example. From 0 towards 1, the present upward branch gives 0.25, and clamping 1 to the range from -0.25 to 0.25 gives 0.25 as well. From 0.1 towards 0, the downward branch gives 0, and clamping 0 to the range from -0.15 to 0.35 also gives 0. When gain and target are equal, the clamp returns the target, which matches the present case where neither branch runs. The bounds are in order as long as `step` is not negative, which holds for any sensible sample rate.

The gain floor goes into `TargetGain`, with the arguments to `std::max` in the same order, so a negative gain still becomes 0. One thing I leave alone on purpose is that the branch for a voice still listed sets `target` but does not touch `ending`. Whether a voice that is named again during its fade should have that flag cleared is a question of behaviour, and this work is meant to change none.

Tests should pin down the boundaries. A one-shot whose start lands exactly on its clip length must not join, while a loop with the same start must join at sample 0 with full gain. A loop shorter than the requested frames must keep sounding across the wrap, and a one-shot must leave silence after its last sample and then be dropped. A ramp whose last step would overshoot should land exactly on the target in both directions. The existing calls that mix a three-sample loop and join a clip at 0.05 and 0.5 seconds already come close to several of these.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr float kRampSeconds = 0.01f;
+
+// The gain a voice ramps to; a negative one counts as silence.
+float TargetGain(const VoiceMix::Voice& v) { return std::max(0.0f, v.Gain); }
+
+// Where in its clip a voice joins, in samples; the clip must not be empty. At 48000 Hz, 1.5 s is
+// sample 72000, and a 48000-sample loop joins at 24000.
+std::size_t StartCursor(const VoiceMix::Voice& v, int rate) {
+    auto start = static_cast<std::size_t>(std::max(0.0, v.StartSeconds) * rate);
+    return v.Loop ? start % v.Samples->size() : start;
+}
+
+// Whether a one-shot at `cursor` has reached its end; a loop is never over, as its cursor wraps.
+bool IsOver(const VoiceMix::Voice& v, std::size_t cursor) {
+    return !v.Loop && cursor >= v.Samples->size();
+}
 }
 
 void VoiceMix::SetVoices(const std::vector<Voice>& voices, float masterVolume) {
@@ -24,25 +39,21 @@
             p.ending = true;
             p.target = 0;
         } else {
-            p.target = std::max(0.0f, it->Gain);
+            p.target = TargetGain(*it);
         }
     }
     for (const Voice& v : voices) {
-        // Keeps the modulo below from dividing by zero and lets Mix dereference Samples unchecked.
+        // StartCursor divides by the clip's size, and IsOver and Mix dereference Samples unchecked.
         if (!v.Samples || v.Samples->empty()) continue;
         bool known =
             std::any_of(m_playing.begin(), m_playing.end(), [&](const Playing& p) { return p.voice.Id == v.Id; });
         if (known) continue;
+        const std::size_t start = StartCursor(v, m_rate);
+        if (IsOver(v, start)) continue;
         Playing p;
         p.voice = v;
-        auto start = static_cast<std::size_t>(std::max(0.0, v.StartSeconds) * m_rate);
-        std::size_t length = v.Samples->size();
-        // At 48000 Hz, 1.5 s is sample 72000; a 48000-sample loop joins at 24000, while a one-shot
-        // of that length is skipped.
-        if (v.Loop) start %= length;
-        if (start >= length) continue;  // already over
         p.cursor = start;
-        p.target = std::max(0.0f, v.Gain);
+        p.target = TargetGain(v);
         // A voice heard from its start starts at full gain (a click's attack matters); one joined late fades in.
         p.gain = start == 0 ? p.target : 0;
         m_playing.push_back(std::move(p));
@@ -56,14 +67,9 @@
     for (Playing& p : m_playing) {
         const std::vector<float>& s = *p.voice.Samples;
         for (int i = 0; i < frames; ++i) {
-            if (p.cursor >= s.size()) {
-                if (!p.voice.Loop) break;
-                p.cursor = 0;
-            }
-            if (p.gain < p.target)
-                p.gain = std::min(p.target, p.gain + step);
-            else if (p.gain > p.target)
-                p.gain = std::max(p.target, p.gain - step);
+            if (IsOver(p.voice, p.cursor)) break;
+            if (p.cursor >= s.size()) p.cursor = 0;  // only a loop gets here
+            p.gain = std::clamp(p.target, p.gain - step, p.gain + step);
             float v = s[p.cursor++] * p.gain * m_master;
             stereo[2 * i] += v;
             stereo[2 * i + 1] += v;
@@ -71,7 +77,7 @@
     }
     // A listed voice at zero gain stays and keeps its place in time.
     std::erase_if(m_playing, [](const Playing& p) {
-        return (p.ending && p.gain <= 0) || (!p.voice.Loop && p.cursor >= p.voice.Samples->size());
+        return (p.ending && p.gain <= 0) || IsOver(p.voice, p.cursor);
     });
     // Clamped after summing, so 0.7 + 0.7 becomes 1.
     for (int i = 0; i < 2 * frames; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
